CleanupScreenState announces changes that did not happen. Whenever its texts and lists are recomputed, facesChanged is emitted even if every value came out as before, and progressChanged is emitted for each progress update of the files scan even if the progress face is identical. Views bound to these signals then read everything again for nothing.

Please emit facesChanged only when at least one of the recomputed values differs from what the screen already holds, and progressChanged only when the progress face differs. Listeners that counted on a signal for every recomputation will no longer get one. The values themselves must stay as they are.

The refresh method ends in an emit of facesChanged on both of its paths, with and without a judged report. Nothing on the way there asks whether any value moved. The signal therefore means that a refresh has run, while its name promises that the faces have changed.

The progress handler has the same flaw on a smaller scale. For CleanupScanMode::files it assigns the result of progressFace to m_progress and emits progressChanged at once. A face is a presentation of the raw progress, so two different raw states can probably produce the same face, and the second signal then carries no news.

The cause in refresh is the way it works on the members directly. It clears m_categories, m_summaryLines, m_selectionReasons and the other lists and lines first, and fills them again afterwards. By the time the signal goes out, the old values are gone, so there is nothing left to compare with. A simple condition in front of the emit is not possible without keeping the old state somewhere.

I see two ways to keep it. One is to copy all the members at the top of refresh and compare them at the end. The other is to build the new values beside the members and move them over only when they are complete. I prefer the second, because the members then hold the previous complete faces until the new ones are ready, instead of passing through a cleared state.

So I add a small local struct, ScreenFaces, with one field for each value that refresh computes. Its strings and lists start empty and its two flags start false, which is the state the series of clear calls and the false assignment produce today. The path without a report can then set its few fields and leave the rest alone, and the lists come out empty there as they do now.

The comparison goes into a helper, replaceFace, which takes the held value by reference and the new one by const reference. It returns false if they are equal and otherwise assigns and returns true. It is a template because the values are flags, strings, variant lists and, for the progress, a variant map. Qt compares these containers by content, so a rebuilt list with the same entries counts as equal.

In refresh, a lambda named publish calls the helper for each of the thirteen fields and emits facesChanged once if any call returned true. Both exits of refresh use it, so the rule cannot drift apart between them. All the members are assigned before the signal goes out, so a listener that reads several of them sees one consistent set.

One detail in publish matters. The results have to be combined with the |= operator on a bool and not with a chain of logical ors. A logical or would stop at the first changed value and leave the later members stale. With |= each call is evaluated, whatever the earlier ones returned.

Take a screen without a report and with no scan running, on which refresh runs a second time. Under the present lines the lists are cleared, m_checkedLine is set to cleanupTexts::notChecked again, and facesChanged is emitted although each value is what it was. Under the new lines all thirteen comparisons find equality, publish ends with changed still false, and no signal goes out.

If filesScanning then turns from false to true with the category unchanged and still no report, the scanning flag differs, so facesChanged is emitted exactly once, as today. For a report whose time reads 14:05, a new report with the same contents and the same minute gives an equal checked line and equal lists, and stays silent. If the new report reads 14:06, the checked line differs and the signal goes out.

The progress handler gets the same treatment through the same helper. If the held face and the new one are the same map, m_progress stays and progressChanged is not emitted. If a single entry differs, the whole map is replaced and the signal follows. The check on the mode stays in front of it, so progress of another mode is still ignored. The direct assignment in the constructor can stay too, since it emits nothing.

I do not try to make refresh itself cheaper. It still walks the rows of each category and rebuilds the lists on each call, because splitting that work by cause would mean deciding which signal can affect which value, and a mistake there would leave stale text on the screen. Comparing results is safe whatever triggered the refresh. The extra cost is comparing a few short strings and lists, which is small beside computing them.

The visible consequence is for anyone who treats facesChanged as a sign that a refresh took place, for example code that waits for it after a scan. A scan that starts or ends still changes the scanning flag, so that case should keep working, but it remains to be checked that no listener depends on the redundant signals. A property with a notify signal is not expected to fire without a change, so I consider this the right contract.

A test should put a signal spy on facesChanged and trigger a refresh with nothing altered, expecting no signal, and then change one input such as the scanning state and expect exactly one. It should also change two values at once and read both afterwards, which would catch a short-circuited comparison. For the progress, it should deliver the same files progress twice and expect progressChanged no more than once.

@@ -24,6 +24,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour % 100, local.tm_min % 100);
     return text;
+}
+
+// What one refresh computes, complete before anything of it is shown; the fields
+// that a screen without a report does not set stay empty.
+struct ScreenFaces {
+    bool scanning = false;
+    QString title;
+    QString scanButtonText;
+    QString checkedLine;
+    QVariantList categories;
+    QVariantList summaryLines;
+    QVariantList selectionReasons;
+    QString skippedLine;
+    QString coverageNote;
+    QVariantList filterButtons;
+    QVariantList skipReasons;
+    QString shownCountLine;
+    bool selectListedEnabled = false;
+};
+
+// Puts the next value in place of the shown one; false when they are equal and
+// there is nothing to announce.
+template <typename Face>
+bool replaceFace(Face& shown, const Face& next) {
+    if (shown == next) {
+        return false;
+    }
+    shown = next;
+    return true;
 }
 
 QVariantMap summaryLine(const CleanupSummaryLine& line) {
@@ -48,8 +77,9 @@
     connect(&m_state, &WorkspaceState::filesScanningChanged, this, &CleanupScreenState::refresh);
     connect(&m_state, &WorkspaceState::cleanupProgressChanged, this, [this](CleanupScanMode mode) {
         if (mode == CleanupScanMode::files) {
-            m_progress = progressFace(m_state.cleanupProgress(mode), false);
-            emit progressChanged();
+            if (replaceFace(m_progress, progressFace(m_state.cleanupProgress(mode), false))) {
+                emit progressChanged();
+            }
         }
     });
     m_progress = progressFace(m_state.cleanupProgress(CleanupScanMode::files), false);
@@ -105,29 +135,42 @@
 }
 
 void CleanupScreenState::refresh() {
-    m_scanning = m_state.filesScanning();
     const CleanupCategory category = m_rows.category();
-    m_title = qString(sorvel::title(category));
-    m_categories.clear();
-    m_summaryLines.clear();
-    m_selectionReasons.clear();
-    m_filterButtons.clear();
-    m_skipReasons.clear();
-    m_coverageNote.clear();
-    m_skippedLine.clear();
-    m_shownCountLine.clear();
-    m_selectListedEnabled = false;
+    ScreenFaces next;
+    next.scanning = m_state.filesScanning();
+    next.title = qString(sorvel::title(category));
+    // Every face is replaced before the one signal, so no comparison may be
+    // skipped once a change is found.
+    const auto publish = [this, &next] {
+        bool changed = replaceFace(m_scanning, next.scanning);
+        changed |= replaceFace(m_title, next.title);
+        changed |= replaceFace(m_scanButtonText, next.scanButtonText);
+        changed |= replaceFace(m_checkedLine, next.checkedLine);
+        changed |= replaceFace(m_categories, next.categories);
+        changed |= replaceFace(m_summaryLines, next.summaryLines);
+        changed |= replaceFace(m_selectionReasons, next.selectionReasons);
+        changed |= replaceFace(m_skippedLine, next.skippedLine);
+        changed |= replaceFace(m_coverageNote, next.coverageNote);
+        changed |= replaceFace(m_filterButtons, next.filterButtons);
+        changed |= replaceFace(m_skipReasons, next.skipReasons);
+        changed |= replaceFace(m_shownCountLine, next.shownCountLine);
+        changed |= replaceFace(m_selectListedEnabled, next.selectListedEnabled);
+        if (changed) {
+            emit facesChanged();
+        }
+    };
 
     const std::optional<JudgedCleanupReport>& judged = m_rows.judgedReport();
-    m_scanButtonText = qString(judged ? cleanupTexts::nextScan : cleanupTexts::firstScan);
+    next.scanButtonText = qString(judged ? cleanupTexts::nextScan : cleanupTexts::firstScan);
     if (!judged) {
-        m_checkedLine = qString(cleanupTexts::notChecked);
-        emit facesChanged();
+        next.checkedLine = qString(cleanupTexts::notChecked);
+        publish();
         return;
     }
     const CleanupJudgedItems items = judged->judged();
     const CleanupSizeTree& sizes = judged->report->sizes();
-    m_checkedLine = qString(std::string(cleanupTexts::checkedAt) + shortTime(judged->report->report().date));
+    next.checkedLine =
+        qString(std::string(cleanupTexts::checkedAt) + shortTime(judged->report->report().date));
     for (const CleanupCategory shown : reportCategories(judged->report->report())) {
         const std::vector<std::size_t>& rows = judged->rows[static_cast<std::size_t>(shown)];
         std::vector<std::size_t> selectable;
@@ -136,32 +179,32 @@
                 selectable.push_back(row);
             }
         }
-        m_categories.append(QVariantMap{{"category", static_cast<int>(shown)},
-                                        {"title", qString(sorvel::title(shown))},
-                                        {"symbol", qString(categorySymbol(shown))},
-                                        {"size", qString(measuredCleanup(sizes, selectable))},
-                                        {"selected", shown == category}});
+        next.categories.append(QVariantMap{{"category", static_cast<int>(shown)},
+                                           {"title", qString(sorvel::title(shown))},
+                                           {"symbol", qString(categorySymbol(shown))},
+                                           {"size", qString(measuredCleanup(sizes, selectable))},
+                                           {"selected", shown == category}});
     }
 
     const std::vector<std::size_t>& files = judged->rows[static_cast<std::size_t>(category)];
     const CleanupSummaryRows summary = summaryRows(items, files);
     for (const CleanupSummaryLine& line : compactSummaryLines(summary, sizes)) {
-        m_summaryLines.append(summaryLine(line));
-    }
-    m_selectionReasons = selectionReasonFaces(items, files, sizes);
-    m_skippedLine = qString(sorvel::skippedLine(summary.skipped.size()));
-    m_coverageNote = qOptionalString(coverageCounts(items, files).note());
+        next.summaryLines.append(summaryLine(line));
+    }
+    next.selectionReasons = selectionReasonFaces(items, files, sizes);
+    next.skippedLine = qString(sorvel::skippedLine(summary.skipped.size()));
+    next.coverageNote = qOptionalString(coverageCounts(items, files).note());
     for (const CleanupFilterButton& button : sorvel::filterButtons(m_rows.filter())) {
-        m_filterButtons.append(
+        next.filterButtons.append(
             QVariantMap{{"text", qString(button.text)}, {"target", static_cast<int>(button.target)}});
     }
     if (m_rows.filter() == CleanupListFilter::skipped) {
-        m_skipReasons = skipReasonFaces(items, files, sizes);
+        next.skipReasons = skipReasonFaces(items, files, sizes);
     }
     const std::vector<std::size_t> visible = m_rows.listedRows(category);
-    m_shownCountLine = qString(sorvel::shownCountLine(visible.size()));
-    m_selectListedEnabled = anySelectable(items, visible);
-    emit facesChanged();
+    next.shownCountLine = qString(sorvel::shownCountLine(visible.size()));
+    next.selectListedEnabled = anySelectable(items, visible);
+    publish();
 }
 
 } // namespace sorvel
